The mixing benchmark does not hold the load that its header promises. One-shots do not loop, so on a long run they end after about ten seconds of mixed sound, and the rest of the run times the loops alone. The sources of one run also keep playing into the next, so later results include loops that nobody asked for. Each result should cover 31 looping sources plus the requested one-shots for the whole run. It should also state how many voices sounded and how far ahead of real time the mix runs, so that results can be compared and judged directly.

BM_MixBlock builds 31 sources, starts a looping clip on each, adds state.range(0) one-shots per source, and then times MixLocked block by block. The number it reports is only useful if the same set of voices sounds in each timed block. Two things in the present code break that, and they push the result in opposite directions.

The first is the length of the one-shots. The existing comment explains that the clip lasts about 469 blocks and that s->loop = true keeps the sources from falling silent. That protects the main clip only, because PlayOneShot starts separate voices that overlap it and play once. With Arg(2) and 2000 iterations, the 62 one-shots run out during block 469, so the remaining 1531 blocks mix 31 loops. The average then sits somewhere between the two loads, and it depends on how many iterations the library picks, which in turn depends on the speed of the machine.

The second is what happens after the loop. Google Benchmark calls the function repeatedly with growing iteration counts until the timing is long enough, and it does so for each argument. Every call creates a new "AudioManager" object with 31 looping sources, and nothing stops or destroys the earlier ones. The mixer works on the sources registered with it, so the second call probably mixes 62 loops and the third 93, although each asks for 31. Arg(2) runs after Arg(0) and inherits whatever Arg(0) has left behind.

For the one-shots, I restart the whole set at a fixed interval, just before any of them can end. Ten seconds at 48,000 Hz is 480,000 output frames, or 468.75 blocks of 1024, and integer division gives 468. After 468 blocks the playback position is 9.984 seconds, still inside the clip, so no timed block contains a one-shot that ends partway. With the same 2000 iterations and Arg(2), the set restarts before blocks 469, 937, 1405 and 1873, and all 93 voices sound in every block.

A longer clip would only move the cliff: it costs memory, and a faster machine would reach the end again. Fixing the iteration count below 469 would avoid the end too, but a few hundred short blocks give a noisier average, and the library would lose its freedom to choose a stable count. Starting new one-shots without stopping the old ones would overlap the last 16 ms of the previous pass and briefly raise the voice count. Stop ends the main clip and every one-shot and returns the time to 0, so calling Stop, then Play, then PlayOneShot gives an identical state at the head of every pass.

The restart must not show up in the measurement, so it runs between PauseTiming and ResumeTiming. Those calls have a cost of their own, but they happen once in 468 blocks rather than in each iteration. The restart also has to come before the lock_guard: the sources most likely take AudioEngine::Mutex() themselves, and it is a plain std::mutex, so calling them with it held would deadlock. Locking for each block stays part of the timed work, as the existing comment intends.

For the leftovers, DestroyImmediate on the object after the loop is the right call, since GameObject.h describes it as meant for tear-down and no frame loop runs here to carry out a deferred Destroy. By then the lock of the last iteration is released. I expect destroying the object to unregister its sources from the engine, since AudioEngine has RemoveSource for that, but this is worth confirming in AudioSource. The mixer is left alone, because mixers live for the whole process by design and one without sources should add no mixing work.

Once the load is constant, the result can state it. A voices counter gives 31 for Arg(0) and 93 for Arg(2). The comment at the end says that the mix must take a small part of the 21.3 ms of a block, yet today the reader has to work that out from items per second. A rate counter over the seconds of sound mixed answers it directly: if a block took 0.213 ms of CPU time, it would read about 100. SetItemsProcessed keeps its meaning of 1024 frames per iteration, so the existing column stays comparable in unit, though its values will shift because the load is now the intended one.

There is no assertion to add in a benchmark, but the behaviour can be checked by hand. Arg(0) should give about the same time per block when it runs alone and when the run is repeated, and Arg(2) should no longer get cheaper per block as the minimum time grows. The block size, clip length and source count become named constants, so that the restart interval follows from them and cannot drift away from the values used in the loop.

@@ -1,5 +1,6 @@
 // Cost of mixing one output block with every source of the sound service
-// sounding (31 sources, one-shots on top), and of decoding a clip.
+// sounding for the whole run (31 sources, one-shots on top), and of decoding
+// a clip.
 #include <benchmark/benchmark.h>
 
 #include <sndfile.h>
@@ -27,34 +28,65 @@
     return AudioClip::Create("tone", frames, 2, rate, std::move(s));
 }
 
+constexpr int kSources = 31;
+constexpr int kClipSeconds = 10;
+constexpr int kBlockFrames = 1024;
+constexpr double kBlockSeconds = static_cast<double>(kBlockFrames) / AudioDevice::kSampleRate;
+// Whole blocks that fit in the clip: ten seconds are 468.75 blocks, so 468.
+constexpr int kBlocksPerPass = kClipSeconds * AudioDevice::kSampleRate / kBlockFrames;
+
 // The benchmark argument is the number of one-shots started on each source beside its loop: 0
 // gives the 31 loops alone, 2 starts 62 one-shots as well.
 void BM_MixBlock(benchmark::State& state) {
     AudioDevice::Open(AudioDeviceKind::Null);
     AudioMixer* mixer = AudioMixer::Create("Bench");
     AudioMixerGroup* se = mixer->AddGroup("SE");
-    auto clip = Tone(10, 44100);
+    auto clip = Tone(kClipSeconds, 44100);
     auto* go = GameObject::Create("AudioManager");
-    for (int i = 0; i < 31; ++i) {
+    std::vector<AudioSource*> sources;
+    for (int i = 0; i < kSources; ++i) {
         auto* s = go->AddComponent<AudioSource>();
         s->outputAudioMixerGroup = se;
-        // The clip lasts ten seconds, about 469 blocks of 21.3 ms; without looping, the sources
-        // would fall silent after that and later iterations would mix nothing.
         s->loop = true;
         s->set_clip(clip);
-        s->Play();
-        for (int k = 0; k < state.range(0); ++k) s->PlayOneShot(clip);
+        sources.push_back(s);
     }
-    std::vector<float> out(1024 * 2);
+    // Starts every loop and one-shot at the head of the clip. Stop also ends the one-shots of the
+    // pass before, so they do not pile up. Not to be called with the engine's mutex held.
+    auto restart = [&] {
+        for (AudioSource* s : sources) {
+            s->Stop();
+            s->Play();
+            for (int k = 0; k < state.range(0); ++k) s->PlayOneShot(clip);
+        }
+    };
+    restart();
+    std::vector<float> out(kBlockFrames * AudioDevice::kChannels);
+    int block = 0;
     for (auto _ : state) {
+        // One-shots do not loop: start everything again, off the clock, before any of them ends,
+        // so that each timed block mixes the same number of voices.
+        if (block == kBlocksPerPass) {
+            state.PauseTiming();
+            restart();
+            state.ResumeTiming();
+            block = 0;
+        }
+        ++block;
         // The engine's mutex is held around MixLocked and taken anew for each block, so the cost
         // of locking is part of the result.
         std::lock_guard lock(AudioEngine::Mutex());
-        AudioEngine::MixLocked(out.data(), 1024, 1024.0 / AudioDevice::kSampleRate);
+        AudioEngine::MixLocked(out.data(), kBlockFrames, kBlockSeconds);
         benchmark::DoNotOptimize(out.data());
     }
-    // One block is 21.3 ms of sound: the mix must take a small part of that.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    // One block is 21.3 ms of sound: the mix must take a small part of that, so "realtime", the
+    // seconds of sound mixed per second of CPU time, must be far above 1.
+    state.SetItemsProcessed(state.iterations() * kBlockFrames);
+    state.counters["voices"] = static_cast<double>(kSources * (1 + state.range(0)));
+    state.counters["realtime"] =
+        benchmark::Counter(state.iterations() * kBlockSeconds, benchmark::Counter::kIsRate);
+    // The library calls this function several times; loops left playing would add to the next call.
+    DestroyImmediate(go);
 }
 BENCHMARK(BM_MixBlock)->Arg(0)->Arg(2);
 
